The tests of the main window should check the whole magnified picture wherever they expect an enlargement. Today only the parameterised tick cases compare every block away from the ring. The tests for leaving the magnifier, for a moved pointer and for a resting tick look at one or two picture pixels, so a half-updated picture passes.

Please also cover three situations that have no case yet: the pointer at the bottom right corner of the desktop, an unchanged enlargement that returns after the noise, and screen changes at the corners of the magnified area. Existing checks must stay as strict as they are, though tests may move to another suite name.

The thorough check of the enlargement sits inside the body of ReadoutsAndPictureFollowThePointer. It asserts the picture's size, walks over all SourceHeight by SourceWidth blocks except three around the centre, compares each block with ColorAt or with black off the grid, and finally looks at the centre and at three pixels of the ring. No other test can use that code, because it is written against the TickCase parameter c.

The other tests that expect an enlargement therefore make do with much less. After LeaveImage, the hover test compares only the picture pixel at 95, 65. PictureIsACopyThatTheNextTickReplaces reads the same pixel once per tick. ARestingTickOverAnUnchangedScreenDrawsNothing reads 95, 65 and, after a change of the screen, also 105, 65.

That is thin for what these tests are about. They cover the transitions: noise back to enlargement, one pointer position to the next, and a frame that is reused because nothing changed. Those are the moments when a stale or partly drawn picture is most likely. A fresh tick in the parameterised cases is the easiest situation, and yet it gets the strongest check.

The hover test shows this with values. With the pointer at 30, 40, ColorAt gives red 91, green 202 and blue 54, and the present test is satisfied once the pixel at 95, 65 has that colour. If the top left block still held noise, nothing would fail. With the whole check, the same tick also has to show the source pixel of column 0 and row 0. The centre lies in column 9 and row 6 at ten picture pixels per source pixel, so that source pixel is 21, 34, with red 64, green 172 and blue 55. Leftover black or white there becomes a failure.

I want one shared check, and the question is where it lives. ColorAt, Picture, PicturePixel, Origin and the grid sizes are protected members of Form1Test, so a free function would need all of them passed in. A small fixture derived from Form1Test reaches them directly, and Form1Tick can derive from it in turn. I call it Form1Magnifier and keep it in this file, since the shared fixture header does not have to know about it.

The consequence is that the tests which use the check have to name that fixture in TEST_F. Three tests therefore move from the suite Form1Test to Form1Magnifier, while their own names stay. Anyone who filters on the full name of one of them has to adapt the filter. I accept that, because the alternative is a longer argument list at every call. The tests that never look at an enlargement stay where they are.

The expected colour needs some thought, because the resting test changes the screen after the fixture has filled it. Asking the fake screen through its Pixel function would be short. However, the expectation would then come from the same store that the magnifier reads, and the present cases compare against ColorAt, which is independent of it. I prefer to keep ColorAt as the base and to remember the few pixels that a test repaints. RepaintPixel does both steps, setting the pixel on the fake screen and noting the colour in a map, so the two cannot drift apart.

ShownColor then answers what the magnifier should show for one screen position. It tests the grid first and returns clBlack outside it, with the same bounds as today: x from -100 up to but not including 300, and y from -50 up to but not including 250. Only after that does it look for a repainted pixel, and otherwise it falls back to ColorAt. For a test that repaints nothing, the result is exactly what the present loop computes.

The shared check takes over every assertion of the old block, including the size, the centre and the three ring pixels at 87, 57, at 88, 58 and at 89, 59. I leave the skipped blocks as they are. I do add the pixel at 105, 65, because the resting test already relies on it to show the right-hand neighbour of the pointer's pixel, so it is known to be clear of the ring. That closes part of the skipped area for every caller. I do not extend this to the left neighbour, since nothing in these tests pins down that the ring leaves it alone.

Some tests call the check several times, so a failure must say which call it came from. The failing line would always be inside the helper. The check therefore takes a short text and puts it into SCOPED_TRACE. The parameterised test passes the case name, and the others pass a phrase such as "after the noise". The size assertions are fatal only for the helper itself, which is enough, because they stop the loops from indexing an empty picture.

The tick cases include AtTheGridCorner at -100, -50, which exercises black blocks to the left and above, but no case has blocks off the grid to the right or below. The last pixel on the grid is 299, 249. Its colour is red 130, green 223 and blue 210 after the byte casts wrap, and its right-hand neighbour at x = 300 must come out black. I give this case the origin fields 299 and 249, so that the relative readout is "0, 0" while the pointer readout is "299, 249". That also covers a pointer that sits exactly on a nonzero origin.

The second gap is the return from noise. The hover test starts hovering before its first tick, so no enlargement exists when the noise appears. In use it is the other way round: the magnifier shows an enlargement, the pointer enters, noise replaces the picture, and afterwards the same pixels may be due again. ComposeEnlarged is documented to keep its last enlargement for unchanged pixels, so this is precisely where a reused frame has to displace the noise. The new test ticks at 30, 40, checks the picture, hovers, confirms the noise by the "No signal!" caption and the white caption box, then leaves and checks the whole picture again.

In the resting test the order matters. The count of one read must be asserted before the picture is examined, as it is now, so that looking at pixels cannot influence the counter. After that I check the full enlargement and repaint 41, 30 as before, keeping the explicit expectation that 105, 65 shows RGB(9, 8, 7). I then repaint the first and last source pixels of the area, which are 31, 24 and 49, 36 for a pointer at 40, 30. Their old colours differ from RGB(7, 8, 9), so a tick that missed either change would fail at the corner blocks. The positions are computed from SourceOffsetX, SourceWidth and their vertical counterparts, so they follow the geometry.

For the pointer that moves from 0, 0 to 1, 0, the full check after each tick replaces the saved centre colour, and it still compares 95, 65 with ColorAt for both positions. Nothing here asks for a change in the program. The expectations follow from the fake screen, which gives black off the grid and a new snapshot for every changed pixel, and from checks these tests already make. The two standard headers for the map and its pair key are the only new includes.

@@ -3,7 +3,9 @@
 #include "core/MagnifierFrame.h"
 #include "core/TickReadout.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,7 +38,51 @@
     *os << row.name;
 }
 
-class Form1Tick : public Form1Test, public testing::WithParamInterface<TickCase> {};
+// For tests that expect an enlargement: they compare the whole picture, not one pixel of it.
+class Form1Magnifier : public Form1Test {
+  protected:
+    // Changes a pixel of the screen, and with it what ExpectEnlargementAround expects.
+    void RepaintPixel(int x, int y, COLORREF color) {
+        screen.SetPixel(x, y, color);
+        repainted[{x, y}] = color;
+    }
+
+    void ExpectEnlargementAround(POINT pointer, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Picture().Width(), FrameWidth);
+        ASSERT_EQ(Picture().Height(), FrameHeight);
+        // Block centres away from the ring carry the colours of the source pixels.
+        for (int row = 0; row < SourceHeight; ++row) {
+            for (int column = 0; column < SourceWidth; ++column) {
+                if (row == SourceOffsetY && column >= SourceOffsetX - 1 && column <= SourceOffsetX + 1)
+                    continue;
+                const int x = pointer.x - SourceOffsetX + column;
+                const int y = pointer.y - SourceOffsetY + row;
+                EXPECT_EQ(PicturePixel(column * MagnifierScale + 4, row * MagnifierScale + 4),
+                          ShownColor(x, y))
+                    << "block " << column << "," << row;
+            }
+        }
+        EXPECT_EQ(PicturePixel(95, 65), ShownColor(pointer.x, pointer.y));
+        EXPECT_EQ(PicturePixel(105, 65), ShownColor(pointer.x + 1, pointer.y));
+        EXPECT_EQ(PicturePixel(87, 57), clBlack);
+        EXPECT_EQ(PicturePixel(88, 58), clWhite);
+        EXPECT_EQ(PicturePixel(89, 59), clBlack);
+    }
+
+  private:
+    // The colour the magnifier gives a screen pixel: black off the grid.
+    COLORREF ShownColor(int x, int y) const {
+        if (x < -Origin.x || y < -Origin.y || x >= GridWidth - Origin.x || y >= GridHeight - Origin.y)
+            return clBlack;
+        const auto found = repainted.find({x, y});
+        return found != repainted.end() ? found->second : ColorAt(x, y);
+    }
+
+    std::map<std::pair<int, int>, COLORREF> repainted;
+};
+
+class Form1Tick : public Form1Magnifier, public testing::WithParamInterface<TickCase> {};
 
 // One tick: the four readouts follow the pointer and the pixel under it, and the
 // picture is the enlargement of the pixels around it.
@@ -53,26 +99,7 @@
     EXPECT_EQ(Form1->Label6->Caption(), c.pointerText);
     EXPECT_EQ(Form1->Label10->Caption(), c.relativeText);
 
-    ASSERT_EQ(Picture().Width(), FrameWidth);
-    ASSERT_EQ(Picture().Height(), FrameHeight);
-    // Block centres away from the ring carry the colours of the source pixels.
-    for (int row = 0; row < SourceHeight; ++row) {
-        for (int column = 0; column < SourceWidth; ++column) {
-            if (row == SourceOffsetY && column >= SourceOffsetX - 1 && column <= SourceOffsetX + 1)
-                continue;
-            const int x = c.pointer.x - SourceOffsetX + column;
-            const int y = c.pointer.y - SourceOffsetY + row;
-            const bool onGrid =
-                x >= -Origin.x && y >= -Origin.y && x < GridWidth - Origin.x && y < GridHeight - Origin.y;
-            EXPECT_EQ(PicturePixel(column * MagnifierScale + 4, row * MagnifierScale + 4),
-                      onGrid ? ColorAt(x, y) : clBlack)
-                << "block " << column << "," << row;
-        }
-    }
-    EXPECT_EQ(PicturePixel(95, 65), ColorAt(c.pointer.x, c.pointer.y));
-    EXPECT_EQ(PicturePixel(87, 57), clBlack);
-    EXPECT_EQ(PicturePixel(88, 58), clWhite);
-    EXPECT_EQ(PicturePixel(89, 59), clBlack);
+    ExpectEnlargementAround(c.pointer, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +108,7 @@
                     TickCase{"WithOrigin", {10, 20}, "100", "-5", "10, 20", "-90, 25"},
                     TickCase{"LeftOfAndAbovePrimary", {-60, -30}, "", "-", "-60, -30", "-60, -30"},
                     TickCase{"AtTheGridCorner", {-100, -50}, "0", "0", "-100, -50", "-100, -50"},
+                    TickCase{"AtTheOppositeGridCorner", {299, 249}, "299", "249", "299, 249", "0, 0"},
                     TickCase{"OriginXNotANumber", {10, 20}, "5-", "-5", "10, 20", "?, 25"},
                     TickCase{"OriginYNotANumber", {10, 20}, "100", "1-", "10, 20", "-90, ?"}),
     [](const testing::TestParamInfo<TickCase>& row) { return std::string(row.param.name); });
@@ -93,7 +121,7 @@
     EXPECT_EQ(Form1->Label10->Caption(), "?, 0");
 }
 
-TEST_F(Form1Test, PointerOverTheMagnifierShowsNoSignalUntilItLeaves) {
+TEST_F(Form1Magnifier, PointerOverTheMagnifierShowsNoSignalUntilItLeaves) {
     screen.SetPointer(30, 40);
     HoverImage();
     EXPECT_FALSE(SignalPresent);
@@ -118,35 +146,59 @@
     EXPECT_TRUE(SignalPresent);
     Tick();
     EXPECT_EQ(Form1->Label5->Caption(), MakeColorReadout(ColorAt(30, 40)).ColorText);
-    EXPECT_EQ(PicturePixel(95, 65), ColorAt(30, 40));
-}
-
-TEST_F(Form1Test, PictureIsACopyThatTheNextTickReplaces) {
+    ExpectEnlargementAround({30, 40}, "after the pointer left");
+}
+
+// Screen and pointer are the same before and after the noise, so the enlargement
+// is too; it must replace the noise all the same.
+TEST_F(Form1Magnifier, AnUnchangedEnlargementReturnsAfterTheNoise) {
+    screen.SetPointer(30, 40);
+    Tick();
+    ExpectEnlargementAround({30, 40}, "before the noise");
+
+    HoverImage();
+    Tick();
+    EXPECT_EQ(Form1->Label5->Caption(), "No signal!");
+    EXPECT_EQ(PicturePixel(45, 105), clWhite);
+
+    LeaveImage();
+    Tick();
+    ExpectEnlargementAround({30, 40}, "after the noise");
+}
+
+TEST_F(Form1Magnifier, PictureIsACopyThatTheNextTickReplaces) {
     screen.SetPointer(0, 0);
     Tick();
-    const COLORREF first = PicturePixel(95, 65);
+    ExpectEnlargementAround({0, 0}, "at the first position");
     screen.SetPointer(1, 0);
     Tick();
-    EXPECT_EQ(first, ColorAt(0, 0));
-    EXPECT_EQ(PicturePixel(95, 65), ColorAt(1, 0));
+    ExpectEnlargementAround({1, 0}, "after the move");
 }
 
 // The fake screen names its pixels as the X server's damage reports let ours: a
 // tick over a screen and pointer that did not change reads only the pixel for the
 // readouts and neither draws nor copies the picture; a change under the pointer
 // is in the next tick's picture.
-TEST_F(Form1Test, ARestingTickOverAnUnchangedScreenDrawsNothing) {
+TEST_F(Form1Magnifier, ARestingTickOverAnUnchangedScreenDrawsNothing) {
     screen.SetPointer(40, 30);
     Tick();
     screen.ResetCounters();
     Tick();
     EXPECT_EQ(screen.Reads(), 1) << "GetPixel only; the magnifier's frame was never drawn";
-    EXPECT_EQ(PicturePixel(95, 65), ColorAt(40, 30));
-
-    screen.SetPixel(41, 30, RGB(9, 8, 7));
+    ExpectEnlargementAround({40, 30}, "after a resting tick");
+
+    RepaintPixel(41, 30, RGB(9, 8, 7));
     Tick();
     EXPECT_EQ(PicturePixel(105, 65), RGB(9, 8, 7));
-    EXPECT_EQ(PicturePixel(95, 65), ColorAt(40, 30));
+    ExpectEnlargementAround({40, 30}, "after a change beside the pointer");
+
+    // The first and the last pixel that the magnifier shows.
+    const int left = 40 - SourceOffsetX;
+    const int top = 30 - SourceOffsetY;
+    RepaintPixel(left, top, RGB(7, 8, 9));
+    RepaintPixel(left + SourceWidth - 1, top + SourceHeight - 1, RGB(7, 8, 9));
+    Tick();
+    ExpectEnlargementAround({40, 30}, "after a change in two corners");
 }
 
 } // namespace
